Commands on one data channel can overtake each other. When the page calls rtc_send twice in a row without awaiting the first call, the second text can reach the stack first, even on a channel created as ordered. An rtc_close_channel or rtc_set_low_threshold fired right after a send can likewise take effect before it, so the text is refused although it was sent first. These three commands should take effect on a channel in the order their calls arrived. Different channels should not wait for each other, and the answers and error texts should stay as they are.

The three commands that act on an existing data channel, rtc_send, rtc_set_low_threshold and rtc_close_channel, are all registered with Runs::worker. Each handler reads its arguments on the delivering thread, finds what it needs and returns a Work. The command table then posts that Work to the worker pool, which has at least two threads in its default size.

That is where the order is lost. The handlers run in the order the calls are delivered, which for one page is probably the order it made them. The Works are independent jobs on a pool, though, and nothing ties two of them together. If two Works for one channel are posted back to back, two workers pick them up, and whichever reaches channel->send_text first wins.

Take an open channel with nothing buffered, and a page that sends "a" and then "b" without awaiting. Under the present lines the worker holding "b" can get there first, so the stack is given "b" and then "a". If the stack has sent nothing out yet, the call for "b" answers 1 and the call for "a" answers 2. The remote peer of an ordered channel then faithfully receives the texts in the wrong order, because the swap happened before the stack saw them.

The second example is a send followed at once by rtc_close_channel. Today the close can run first: it removes the channel from the map and calls close() on it. The Work of the send still holds its shared pointer, so it calls send_text on a channel that is no longer open and answers "DataChannel is not opened". The page did nothing wrong, yet its last text is lost. A threshold change can overtake a send in the same way, which matters less but has the same cause.

The order has to be fixed while the calls are still in order, and that is in the handler. So the handler puts its step into a line that belongs to the channel, and the Work it returns only asks that line to run up to its own step. If the Work for "b" reaches a worker first, it finds the step for "a" in front, runs it, then runs its own and answers with its own result. When the Work for "a" arrives, its outcome is already there and it just returns it. In the example the stack now always gets "a" and then "b", and the answers are 1 and 2 in that order.

I considered the serial lanes that the command table already offers. Runs::window_lane would put these commands behind the window's file jobs, and a single SerialLane would make every channel wait for every other one. Both also move the work to the blocking pool, while these are short calls that are meant for a worker. Keeping Runs::worker leaves the place and the single hand-off per command as they are.

Doing the send directly in the handler would keep the order too, but it would call into the stack on the delivering thread, which may well be the main thread. I do not want a page's send to hold that thread. Joining the line takes only a short lock there, and the lock held while steps run is a separate one, so the handler never waits for a send in progress.

A worker can now wait for another worker that is busy with the same channel. That is acceptable because the waiting is limited to the steps of that channel, and the wait ends with the steps in front done, work that had to happen first anyway. There is no deadlock in the line itself: a step never joins or runs a line, and the observers of the stack are only allowed to hand work on, not to call back.

Failures need care, because one call's Work may now run another call's step. An exception that escapes the step for "a" must not reject the call for "b". Wrapping each step in a std::packaged_task solves this: the exception is stored in the future of that step and is rethrown only where its own Work calls get(). An ordinary error such as a refused send is simply the Reply of that step and travels the same way.

The line must be found per channel, and channel ids are not a safe key. Locally created ids come from one shared counter, but the channels a remote peer opens are numbered from the same first id on each connection, so two connections can hold the same number. I key the lines by the address of the DataChannel instead. The map holds weak pointers and the Works hold the lines, so a line goes away with its last Work, and expired entries are cleared at the next lookup. Should an address be reused while a line is still alive, the new channel merely shares that line, which costs a little waiting and never breaks an order.

rtc_close_channel needs a small change of shape. At present it only carries the channel map and the id into its Work, but to join the right line the handler has to know the channel. It therefore looks the id up first and answers null at once when there is none, which is the answer the Work gives today. The removal stays inside the step, so when two closes of one channel both find it, the first removes and closes it, and the second still gets nothing from the map and answers null.

There is one consequence for sends fired after a close. Since the channel leaves the map only when the close step runs, such a send may still find the channel and join behind the close. It then calls send_text after close() and should be refused by the stack, whereas one that arrives after the removal is rejected with "closed". Both outcomes are possible today, so no page sees a new text.

The lines have to be shared by the three handlers, so they are made once at registration and captured by those commands, much as the peer factory is captured for rtc_create. The three commands therefore leave the table of handlers that need only their Invocation and get a short table of their own. Their names and Runs::worker stay the same. A Work keeps its own line alive, so it does not depend on the command table outliving it.

A test should use a fake DataChannel that records its calls and should control which Work runs first. Fire many sends without awaiting and check that the recorded texts match the call order and that each call gets its own buffered amount. Then fire a send followed by a close and check that send_text is recorded before close and does not fail. A step that throws while another call's Work runs it should reject only its own call. Finally, holding one channel inside send_text while a second channel sends would pin down that channels do not wait for each other, provided the pool has a free worker.

@@ -4,9 +4,17 @@
  * answer, so wrong arguments and unknown ids are dealt with before a job exists. A job holds
  * shared pointers to the peer or channel it uses, and a close in between cannot free them.
  * rtc_create fills the registry that the other commands search, and rtc_close takes the entry out
- * again.
+ * again. Sends, threshold changes and closes of one data channel take effect in the order their
+ * calls arrived, whichever worker picks them up.
  */
 #include "rtc/commands.hpp"
+
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "rtc/command_support.hpp"
 #include "rtc/data_channels.hpp"
@@ -185,13 +193,79 @@
     return found;
 }
 
-Next send(Invocation& inv) {
+// The steps of one data channel, run one at a time in the order they joined. The works that carry
+// them may reach the workers in any order: each runs what still waits in front of its own step,
+// then its own, so no step overtakes an earlier one.
+class ChannelLine {
+public:
+    // Called on the delivering thread, so it never waits for a step that is running.
+    std::shared_future<Reply> join(Work step) {
+        std::packaged_task<Reply()> task(std::move(step));
+        std::shared_future<Reply> outcome = task.get_future().share();
+        const std::lock_guard lock(waiting_mutex_);
+        waiting_.push_back(std::move(task));
+        return outcome;
+    }
+
+    // The answer of the step that `outcome` belongs to. A failure that escaped a step is thrown
+    // here for its own call only, whichever work ran the step.
+    Reply run_to(const std::shared_future<Reply>& outcome) {
+        const std::lock_guard turn(turn_mutex_);
+        // Steps run only under the turn, so one without an outcome is still waiting.
+        while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            take_first()();
+        return outcome.get();
+    }
+
+private:
+    std::packaged_task<Reply()> take_first() {
+        const std::lock_guard lock(waiting_mutex_);
+        auto first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    std::mutex turn_mutex_;
+    std::mutex waiting_mutex_;
+    std::deque<std::packaged_task<Reply()>> waiting_;
+};
+
+// The lines of the channels that have commands under way. Keyed by the channel itself, because
+// the ids of remotely opened channels repeat from one connection to the next.
+class ChannelLines {
+public:
+    // Puts step in the channel's line now and gives the work that runs it in its turn.
+    Work in_turn(const std::shared_ptr<DataChannel>& channel, Work step) {
+        auto line = line_of(channel.get());
+        auto outcome = line->join(std::move(step));
+        return [line, outcome] { return line->run_to(outcome); };
+    }
+
+private:
+    std::shared_ptr<ChannelLine> line_of(const DataChannel* channel) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(lines_, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = lines_[channel];
+        auto line = known.lock();
+        if (!line) {
+            line = std::make_shared<ChannelLine>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::mutex mutex_;
+    // Weak: the works hold their line, and it goes with the last of them.
+    std::unordered_map<const DataChannel*, std::weak_ptr<ChannelLine>> lines_;
+};
+
+Next send(Invocation& inv, ChannelLines& lines) {
     auto rtc = rtc_of(inv);
     const std::uint32_t id = inv.u32("id");
     const std::uint32_t channel_id = inv.u32("channel");
     std::string data = inv.string("data");
     auto channel = channel_of(lookup(*rtc, id), channel_id);
-    return Work([channel, data = std::move(data)]() -> Reply {
+    return lines.in_turn(channel, [channel, data = std::move(data)]() -> Reply {
         if (auto s = channel->send_text(data); !s) return fail(s);
         // The amount is read after the send, so it may count this text or, if the stack was quick,
         // no longer count it.
@@ -199,19 +273,19 @@
     });
 }
 
-Next set_low_threshold(Invocation& inv) {
+Next set_low_threshold(Invocation& inv, ChannelLines& lines) {
     auto rtc = rtc_of(inv);
     const std::uint32_t id = inv.u32("id");
     const std::uint32_t channel_id = inv.u32("channel");
     const std::uint64_t threshold = inv.u64("threshold");
     auto channel = channel_of(lookup(*rtc, id), channel_id);
-    return Work([channel, threshold] {
+    return lines.in_turn(channel, [channel, threshold] {
         channel->set_low_threshold(threshold);
         return Reply(Json(nullptr));
     });
 }
 
-Next close_channel(Invocation& inv) {
+Next close_channel(Invocation& inv, ChannelLines& lines) {
     auto rtc = rtc_of(inv);
     const std::uint32_t id = inv.u32("id");
     const std::uint32_t channel_id = inv.u32("channel");
@@ -219,7 +293,11 @@
     // succeeds with null instead of being rejected as closed.
     auto connection = rtc->find(id);
     if (!connection) return Json(nullptr);
-    return Work([channels = connection->channels, channel_id] {
+    // The same for a channel that is already gone.
+    auto found = connection->channels->find(channel_id);
+    if (!found) return Json(nullptr);
+    // In the channel's line, so the texts sent before this call go to the stack first.
+    return lines.in_turn(found, [channels = connection->channels, channel_id] {
         // Removal decides who closes: of two calls for one channel, the second gets nothing from
         // the map and still answers null.
         if (auto channel = channels->remove(channel_id)) channel->close();
@@ -266,14 +344,23 @@
         {"rtc_set_description", Runs::pool, set_description},
         {"rtc_add_ice_candidate", Runs::pool, add_ice_candidate},
         {"rtc_create_data_channel", Runs::pool, create_data_channel},
-        {"rtc_send", Runs::worker, send},
-        {"rtc_set_low_threshold", Runs::worker, set_low_threshold},
-        {"rtc_close_channel", Runs::worker, close_channel},
         {"rtc_close", Runs::pool, close},
         {"rtc_get_stats", Runs::pool, get_stats},
     };
     for (const auto& [name, runs, command] : commands)
         table.add(name, runs, command);
+    // The commands on one data channel share its line, which keeps them in the order of their
+    // calls although they run on any worker.
+    auto lines = std::make_shared<ChannelLines>();
+    using ChannelCommand = Next (*)(Invocation&, ChannelLines&);
+    const std::tuple<const char*, ChannelCommand> channel_commands[] = {
+        {"rtc_send", send},
+        {"rtc_set_low_threshold", set_low_threshold},
+        {"rtc_close_channel", close_channel},
+    };
+    for (const auto& [name, command] : channel_commands)
+        table.add(name, Runs::worker,
+                  [lines, command = command](Invocation& inv) { return command(inv, *lines); });
     register_media_commands(table);
 }
 
